When a block reader fails, its error text is often too thin to act on. A read error gives only the system's reason, without the place in the file. A rejected setup answers "empty ring or negative length" without saying which was wrong or what was passed. A failed ring allocation omits the size, and a thread that cannot start omits the range it was meant to read.

Callers pass these texts on, so they should carry the relevant offsets, sizes and counts. Keep the error codes, and keep the end-of-file text, which already gives its offset.

The reader reports four kinds of local failure, and most of its texts drop values that are at hand when the text is built. The clearest case is the read error in `Run`. When `err` is not 0, `why` is just `std::strerror(err)`, while the other branch of the same expression reports an offset for an early end of file. So a short file can be located and a bad disk area cannot. The segmented writer hands `Failure()` to its own `fail_read`, so whatever is missing from the string here is probably missing from the final message as well.

For the read error I want the offset where reading stopped, which is `offset_ + pos` plus the `n` bytes that did arrive. `ReadFullAt` returns the count read before the error, so this sum is meaningful in both branches and can be computed once. That offset is only the lower bound of the fault, because the failing call may have asked for everything up to the end of the block. I therefore also name the block by its size and starting offset.

Take a range that starts at offset 100 with blocks of 4 bytes, and suppose the second block fails with EIO after 1 byte. Then `pos` is 4, `want` is 4 and `n` is 1. Today `error_` becomes "Input/output error" on a typical Linux system. With the new text it becomes "Input/output error at 105 (block of 4 bytes from offset 104)". If the file simply ends at the same place, the text is "unexpected end of file at 105" both before and after.

I leave the end-of-file text alone on purpose. It already says where the file stopped, and a caller or test may well compare it exactly. For the read error I keep the system's reason at the front, so anything that looks for that reason inside the message still finds it. An exact comparison with the bare reason would no longer match, and that is the difference being asked for.

The check in `Start` joins three conditions under one sentence, so the person reading it has to guess which argument was wrong. I split it in two: a negative length is reported with the length and the offset, and an empty ring with the block count and the block size. For a length of -1 at offset 8, the present text is "block reader: empty ring or negative length", and the new one is "block reader: negative length -1 at offset 8". If both mistakes are made at once, the length is reported first. The code stays `kInvalidInput`, and the same inputs are refused.

The allocation message gives the number of blocks but not their size, so it does not tell whether a few kilobytes or several gigabytes were refused. I add the block size and `ring_.size()`. The total is worth printing separately, because a short range gets a buffer of its own length and not of whole blocks. With a length of 10 and blocks of 4, the text goes from "no memory for 3 read blocks" to "no memory for 3 read blocks of 4 bytes, 10 bytes in all". Printing `ring_.size()` is also better than multiplying again, since it is the size that was really requested.

In `StartReader` the exception's text stays where it is, and the length and offset follow in parentheses. This failure is stored in `error_` as well as signalled by the return value, so it may surface only at a later read, where the range helps to identify the reader. The members used are constant, and the assignment still happens under `mu_`.

Tests should pin the two argument errors with their values, since those are easy to provoke. A read error can be provoked with a descriptor that is not open for reading: the message should begin with the system's reason and contain the starting offset, and `Failure()` should equal the error from `Read`. A short file should still give its present text. Allocation and thread failures are hard to force portably, so I would check those two by review.

@@ -63,8 +63,13 @@
 Result<std::unique_ptr<BlockReader>> BlockReader::Start(int fd, int64_t offset, int64_t length, Observer observer,
                                                         std::function<void()> on_rewind, size_t block_size,
                                                         size_t blocks) {
-  if (block_size == 0 || blocks == 0 || length < 0) {
-    return Error(ErrorCode::kInvalidInput, "block reader: empty ring or negative length");
+  // One text per mistake, with the values that were passed: the caller may log nothing else.
+  if (length < 0) {
+    return Error(ErrorCode::kInvalidInput, Format("block reader: negative length %d at offset %d", length, offset));
+  }
+  if (block_size == 0 || blocks == 0) {
+    return Error(ErrorCode::kInvalidInput,
+                 Format("block reader: empty ring, %d blocks of %d bytes", blocks, block_size));
   }
   // A short range fits in fewer blocks; the ring holds whole blocks only.
   const size_t needed =
@@ -75,7 +80,12 @@
   if (length < static_cast<int64_t>(block_size)) block_size = static_cast<size_t>(std::max<int64_t>(length, 1));
   std::unique_ptr<BlockReader> r(
       new BlockReader(fd, offset, length, std::move(observer), std::move(on_rewind), block_size, blocks));
-  if (!r->ring_.ok()) return Error(ErrorCode::kIo, Format("no memory for %d read blocks", blocks));
+  if (!r->ring_.ok()) {
+    // Count and size are the ones fitted to the range above. The total is printed as well, since
+    // a short range asks for its own length: 3 blocks of 4 bytes for a length of 10 are 10 bytes.
+    return Error(ErrorCode::kIo, Format("no memory for %d read blocks of %d bytes, %d bytes in all", blocks,
+                                        block_size, r->ring_.size()));
+  }
   if (!r->StartReader()) return Error(ErrorCode::kIo, r->error_);
   return r;
 }
@@ -91,7 +101,8 @@
   } catch (const std::system_error& e) {
     std::lock_guard<std::mutex> lock(mu_);
     failed_ = true;
-    error_ = Format("cannot start a file reader: %s", e.what());
+    // The text may surface only at a later Read, so it says which range was to be read.
+    error_ = Format("cannot start a file reader: %s (%d bytes from offset %d)", e.what(), length_, offset_);
     return false;
   }
   return true;
@@ -120,8 +131,17 @@
     const size_t n = platform::ReadFullAt(fd_, block, want, offset_ + pos, &err);
     // An incomplete block is not published; blocks published earlier stay readable.
     if (err != 0 || n < want) {
-      std::string why = err != 0 ? std::string(std::strerror(err))
-                                 : Format("unexpected end of file at %d", offset_ + pos + static_cast<int64_t>(n));
+      const int64_t block_start = offset_ + pos;
+      // The first byte that was not read: n bytes of the block did arrive.
+      const int64_t stopped_at = block_start + static_cast<int64_t>(n);
+      std::string why;
+      if (err != 0) {
+        // The fault lies anywhere between stopped_at and the end of the block, so the block is
+        // named too. The system's reason stays in front.
+        why = Format("%s at %d (block of %d bytes from offset %d)", std::strerror(err), stopped_at, want, block_start);
+      } else {
+        why = Format("unexpected end of file at %d", stopped_at);
+      }
       {
         std::lock_guard<std::mutex> lock(mu_);
         failed_ = true;
